Preferences hide most of what goes wrong with them. A failed load or save can only be seen in the returned status, and one caller discards that status. A flag or number that does not parse silently becomes the fallback, a numbered list silently ends at a missing entry, and a line that is malformed or repeats a name is kept without a word. Please have these cases written to standard error, naming the file and the cause, without flooding the output. Returned results, status texts and the stored file must stay as they are.

Preferences is forgiving by design, and I want to keep that. The trouble is that it forgives silently. When a column width or a favourite goes missing, nothing tells the user or a developer whether the file was unreadable, the value was bad or the line was ignored. Each of these cases is already detected by a branch in the code, so what is missing is a message, not a new check of the file.

The clearest case is save(). It returns a good status, but RegistryTabs calls it as (void)m_preferences.save(), so a failure on that path disappears. QuernU does look at the result. I cannot rely on callers to report the failure, so save() has to do it itself, at the point where the reason is known.

save() also loses a reason of its own. It calls create_directories with an error_code and never looks at it. If the folder cannot be made, the write then fails too, and its status probably describes only the missing folder or temporary file. I add the folder's error to the message when the write fails. If the write succeeds, the folder error did no harm and I say nothing about it.

AtomicFile::writeWhole has an optional inPlace pointer that save() leaves at its default. Its header says that a file in a folder that takes no temporary file is written in place, which is not atomic, and that the caller is expected to tell the user. Passing a local bool lets save() report that. The pointer reads as a pure output parameter, but I should check in writeWhole that passing it does not alter how the file is written.

In load(), any read failure other than NotFound sets m_unreadable and returns the status. The later refusal in save() says only that the file could not be read, not why. Keeping the reason for save() would need another member in the header, so I report it in load() instead. The FileRead header says the failure message is made of the words that follow the file's name, so I put "the file" in front of it. A missing file stays silent, because it is simply an empty set.

The getters need the same care. Take a file p.ini with the line width=12px, read through number("width", 80). Today from_chars stops at the "p", stop differs from end, and the caller gets 80 with no sign of a bad value. With the change the caller still gets 80, and standard error gets: quern: preferences p.ini: "width" is "12px", not a decimal int, so 80 is used. An all-digit value too large for int gets its own wording, since from_chars already distinguishes it. flag() does the same for any value other than "1" and "0". An absent name stays silent in both, as that is the normal state of a new setting.

list() stops at the first missing index. With favourite.1 and favourite.3 present it returns one value, and the other entry is simply not there for the user. The result stays that one value, but the message now says that the list has no entry 2 and that 1 later entry is not read. To count the hidden entries I need the index from a line's name, so a small helper parses it. It rejects a leading zero, because list() builds its names with to_string and never looks for favourite.03. It also returns 0 for the empty name of a kept line.

For fromText() the message needs a line number, so I count lines from 1 as they are split. With the two lines a=1 and a=2, the value of a is 1 and the second line is kept as plain text, both now and afterwards. The new message says that line 2 is kept but not used, because "a" is already set by an earlier line. A line without an equals sign and one with an unusable name each get their own reason. Blank lines and lines that start with # or [ are ordinary in such a file, so they are not reported.

Volume is the main risk. Getters may run each time a view is set up, and a file that is not really a preferences file could hold thousands of odd lines. I therefore separate events from standing conditions. A failed load or a failed write is an event and is reported each time. A bad value, a gap, an ignored line, the refusal after an unreadable load and a save in place are conditions that persist, so the same message appears once per run. On top of that, fromText() describes at most ten ignored lines and then gives the number of the rest.

Remembering which messages have appeared needs state. A member would mean changing the header, and it would also repeat messages when two Preferences objects read the same file. A static set inside the reporting function avoids both problems. It is shared between objects, though, and const getters of separate objects on separate threads do not share anything today, so I guard the set with a mutex. The full message is the key, so a different bad value for the same name is still reported.

The messages quote text from the file, which can be long or contain control characters. I quote at most 40 bytes, move the cut back so that it does not split a UTF-8 character, and write control characters as \xNN, so that a quoted piece cannot break the message across lines. For ignored lines and bad values this is enough to recognise the entry, and the name or line number does the rest.

I considered putting these explanations into the returned statuses instead. The getters and fromText() return no status, so that would cover only load() and save(), and it would change sentences that the user may already be shown. I also considered a logging library, but this file uses only the standard library and the project's own helpers, and std::cerr fits that without a new dependency. Each message is built as one string before it is written.

Callers see no difference in values, status codes or status texts, and a failed write still leaves m_changed set so that the next save tries again. The only new effect is output on standard error, including from an object without a file name, which is labelled as being in memory. Anything that runs the program and expects empty standard error would notice it, but only when one of these conditions occurs.

A test can capture standard error around these calls. It should pin down that width=12px gives the fallback and one message over two reads, that a gap in a list gives the shortened list and one message, and that a repeated name is reported with its line number while toText() returns the same text. It should also check that a missing file, a comment and a blank line produce nothing. Because repeated messages are suppressed for the whole process, each test needs its own file name or value so that an earlier test does not use up its message.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -63,6 +66,66 @@
     return out;
 }
 
+// How much of a name, a value or a line a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+// How many unused lines of one text are described one by one; the rest are only counted.
+constexpr std::size_t kMaxReportedLines = 10;
+
+// A piece of the preferences for a message: in double quotes, cut after kMaxQuotedBytes, and with
+// control characters as \xNN, so that the message stays one line.
+std::string quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t shown = std::min(text.size(), kMaxQuotedBytes);
+    // The cut moves back to the start of a UTF-8 character rather than splitting it.
+    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out += shown < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+std::string messageLine(const std::string& fileName, const std::string& message) {
+    return "quern: preferences " + (fileName.empty() ? std::string("in memory") : fileName) + ": " + message
+        + "\n";
+}
+
+// For an event, such as a failed write: told each time it happens.
+void report(const std::string& fileName, const std::string& message) {
+    std::cerr << messageLine(fileName, message);
+}
+
+// For a condition that lasts, such as a bad value that is read again and again: the same message is
+// told once per run. The set is shared by all Preferences, hence the mutex.
+void reportOnce(const std::string& fileName, const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = messageLine(fileName, message);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::cerr << line;
+}
+
+// The 3 of "favourite.3" for the list "favourite"; 0 for a name that is no entry of that list.
+// "favourite.03" is none either, since list() never looks for it.
+std::size_t listIndex(std::string_view entry, std::string_view list) {
+    if (entry.size() <= list.size() + 1 || entry.substr(0, list.size()) != list || entry[list.size()] != '.')
+        return 0;
+    const std::string_view digits = entry.substr(list.size() + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index, 10);
+    return error == std::errc() && stop == end && digits.front() != '0' ? index : 0;
+}
+
 // setText ignores a name that fails this, and fromText keeps such a line as plain text.
 bool isName(std::string_view name) {
     return !name.empty() && name.find_first_of("=\r\n") == std::string_view::npos && name.front() != '#'
@@ -89,6 +152,8 @@
     if (!read.ok()) {
         // Any other read failure blocks save() from writing over the file.
         m_unreadable = true;
+        // The message of a failed read is the words that follow the file's name.
+        report(m_fileName, "nothing is loaded and saving is blocked: the file " + read.message());
         return read;
     }
     fromText(bytes);
@@ -100,16 +165,30 @@
 
 reg::Status Preferences::save() {
     if (!m_changed || m_fileName.empty()) return {};
-    if (m_unreadable)
+    if (m_unreadable) {
+        reportOnce(m_fileName, "changes are not saved, because the last load could not read the file");
         return { reg::Status::WriteFailed,
             "The preferences in " + m_fileName + " could not be read, so they are not written over." };
+    }
     std::error_code error;
     const std::filesystem::path path(m_fileName);
-    // A missing folder is made first; its own error is not returned, only the status of the write.
+    // A missing folder is made first; its own error is not returned, but it is reported together
+    // with a failed write, whose cause it then is.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-    reg::Status written = AtomicFile::writeWhole(m_fileName, toText());
-    // A failed write leaves m_changed set, so the next save tries again.
-    if (written.ok()) m_changed = false;
+    bool inPlace = false;
+    reg::Status written = AtomicFile::writeWhole(m_fileName, toText(), &inPlace);
+    if (!written.ok()) {
+        // A failed write leaves m_changed set, so the next save tries again. The report is made here
+        // because not every caller looks at the status.
+        std::string failure = "changes are not saved: " + written.message();
+        if (error) failure += " (its folder could not be made: " + error.message() + ")";
+        report(m_fileName, failure);
+        return written;
+    }
+    m_changed = false;
+    if (inPlace)
+        reportOnce(m_fileName,
+            "saved in place, not atomically, because no temporary file could be made beside it");
     return written;
 }
 
@@ -137,6 +216,9 @@
     // Only exactly "1" and "0" count; "true", " 1" or an empty value give the fallback.
     if (line->value == "1") return true;
     if (line->value == "0") return false;
+    reportOnce(m_fileName,
+        quoted(name) + " is " + quoted(line->value) + ", not 1 or 0, so " + (fallback ? "1" : "0")
+            + " is used");
     return fallback;
 }
 
@@ -148,7 +230,13 @@
     const auto [stop, error] = std::from_chars(line->value.data(), end, value, 10);
     // The whole value must be a decimal int. "12" gives 12, while "12px", "+5", "" or a number
     // outside int's range give the fallback.
-    return error == std::errc() && stop == end && !line->value.empty() ? value : fallback;
+    if (error == std::errc() && stop == end && !line->value.empty()) return value;
+    const bool outOfRange = error == std::errc::result_out_of_range && stop == end;
+    reportOnce(m_fileName,
+        quoted(name) + " is " + quoted(line->value)
+            + (outOfRange ? ", outside the range of an int" : ", not a decimal int") + ", so "
+            + std::to_string(fallback) + " is used");
+    return fallback;
 }
 
 std::vector<std::string> Preferences::list(std::string_view name) const {
@@ -161,6 +249,13 @@
         if (!line) break;
         values.push_back(line->value);
     }
+    // Entry values.size() + 1 is the missing one, so any entry with a higher index is hidden by it.
+    const auto hidden = std::count_if(m_lines.begin(), m_lines.end(),
+        [&](const Line& line) { return listIndex(line.name, name) > values.size(); });
+    if (hidden > 0)
+        reportOnce(m_fileName,
+            "the list " + quoted(name) + " has no entry " + std::to_string(values.size() + 1)
+                + "; later entries not read: " + std::to_string(hidden));
     return values;
 }
 
@@ -212,7 +307,10 @@
 
 void Preferences::fromText(std::string_view text) {
     m_lines.clear();
+    std::size_t lineNumber = 0; // from 1, as an editor shows it
+    std::size_t unused = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -225,10 +323,21 @@
         // followed by "a=2" leaves a at 1, and the second line is written back unchanged.
         if (equals == std::string_view::npos || !isName(name) || find(name)) {
             m_lines.push_back({ std::string(), std::string(raw) }); // kept; the first of a name wins
+            // Blank lines, "#" comments and "[" section lines are ordinary and not worth a message.
+            if (raw.empty() || raw.front() == '#' || raw.front() == '[') continue;
+            if (++unused > kMaxReportedLines) continue;
+            const std::string reason = equals == std::string_view::npos ? quoted(raw) + " has no \"=\""
+                : !isName(name)                                         ? quoted(raw) + " has no usable name"
+                                : quoted(name) + " is already set by an earlier line";
+            reportOnce(m_fileName,
+                "line " + std::to_string(lineNumber) + " is kept but not used: " + reason);
             continue;
         }
         m_lines.push_back({ std::string(name), decodeValue(raw.substr(equals + 1)) });
     }
+    if (unused > kMaxReportedLines)
+        reportOnce(m_fileName,
+            "further lines kept but not used: " + std::to_string(unused - kMaxReportedLines));
     m_changed = true;
 }
 
